The marker tests barely check the end side of a defect. The refusal test looks only at the first defect start. The clearing test runs with no defects placed and no ends counted, so a clear that forgets them would still pass. The loading test only ever expects an end count of 0, and no test places a fourth defect end. Make these tests fail if defect ends are stored on a refusal, put in the wrong slot, lost or left behind by clearing, or miscounted on load. Starts should be checked just as closely, and existing checks must stay at least as strict.

The weakness is in the logic of the assertions. They claim more than they can detect, and the defect ends are where this shows. The refusal loop asserts headPos, freeEndPos, bottomPos and then c.defectStart[0]. Nothing there reads c.defectEnd. The loop's table probably includes a refused defect end, and for that case the one field a faulty command would write is the one field nobody looks at.

Take a refused end at sample 300 against the standard markers, whose bottom is 245. Suppose PlaceMarker returned the message but still wrote 300 into the first end slot. Under the present lines the head, free end and bottom are unchanged, defectStart[0] is 0 and cursorSet is 1, so the test passes. Once both arrays are compared with an all-zero array, defectEnd is {300, 0, 0} and the comparison fails. Comparing the whole array also catches a write into slot 1 or 2, which an index of 0 misses on the start side too.

The clearing test has a different form of the same fault. It sets starts to 2 before calling ClearMarkers with true, but it sets neither ends nor any defect position at that point. The end counter probably still holds the fixture's initial 0, so a check on it would prove nothing by itself. The state has to be dirtied first. I give the channel starts at 150 and 160, an end at 155, and counters of 2 and 1, and then require both arrays and both counters to be zero afterwards.

The header supports that expectation: in the time domain the markers, segments and lengths go, and defect starts and ends are marker kinds like the others. ClearMarkers also takes both counters by reference. The comment above the call mentions only the start counter, so it has to say that both counters are zeroed, otherwise it would describe less than the test checks.

The second half of that test calls ClearMarkers with false and asserts only that headPos is still 100. The comment beside the call says the markers stay, but by then the first clear has emptied the defects, so a version that wiped them in every mode would go unnoticed. I place the same defects again and expect the arrays {150, 160, 0} and {155, 0, 0} and the counters 2 and 1 to survive. Different values for the two counters also expose a mix-up between them.

For placement, the present lines put a second end at 130 and check only that slot 1 holds it. The first slot and the counter are not checked after that step. I compare the full array, {155, 130, 0}, and require ends to be 2. That still contains the old check on slot 1, so nothing gets weaker.

Rotation of the end slots deserves its own case, because the ends have a counter separate from the starts. I place pairs in the order an analyst would: 130 and 135, 150 and 155, 170 and 175, then 190 and 195. With three slots per side, the fourth pair should leave starts {190, 150, 170} and ends {195, 155, 175}, with both counters at 4. An implementation that picked the end slot from the start counter would put 135 into slot 1 and fail at the first array comparison. I keep the number of ends no higher than the number of starts, since whether a surplus end is accepted is a separate question that these tests need not settle. The case closes with a refused end at 300 and checks that the three placed ends are intact.

The loading test expects starts to be 1 and ends to be 0. That only shows that a previous value is overwritten; a loader that always wrote 0 to the end counter would satisfy it. I copy the record, empty its defect starts, save a single end at 170 in the last slot and load it into a fresh ChannelState. Now starts must be 0 and ends 1, and the two set flags must follow. The always-zero loader gives 0 for ends and fails. Copying the record keeps the checks that follow on the original one undisturbed.

I considered asserting in the refusal loop that the counters do not move. The header describes the message and the refresh for a refusal but says nothing about counters, so I stay with the positions, which are what the test is about. I also prefer whole-array comparisons to sums or single indices, because a failure then prints every slot.

No production behaviour needs to change for this. The expectations rest on the header comments and on the symmetry between the start and end commands, which share the same slot count and the same kind of counter. If one of them fails, it points at a real asymmetry in the program and should be looked into, not relaxed.

@@ -133,7 +133,9 @@
         EXPECT_EQ(c.headPos, 100);
         EXPECT_EQ(c.freeEndPos, 120);
         EXPECT_EQ(c.bottomPos, 245);
-        EXPECT_EQ(c.defectStart[0], 0);
+        // No slot on either side: a refused defect end must not be stored any more than a start.
+        EXPECT_EQ(c.defectStart, (std::array<int32_t, 3>{}));
+        EXPECT_EQ(c.defectEnd, (std::array<int32_t, 3>{}));
         EXPECT_EQ(c.cursorSet, 1);  // a refusal does not take the cursor
         EXPECT_FALSE(out.ended);
     }
@@ -175,7 +177,28 @@
     EXPECT_EQ(ends, 1);
     // An end before its start is accepted.
     At(130, MarkerKind::DefectEnd);
-    EXPECT_EQ(c.defectEnd[1], 130);
+    EXPECT_EQ(c.defectEnd, (std::array<int32_t, 3>{155, 130, 0}));
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(MarkerTest, FourthDefectPairReplacesTheFirst) {
+    Standard();
+    // Each start is followed by its end; the ends go through the slots by their own counter.
+    for (int x : {130, 150, 170}) {
+        EXPECT_TRUE(At(x, MarkerKind::DefectStart).error.isEmpty());
+        EXPECT_TRUE(At(x + 5, MarkerKind::DefectEnd).error.isEmpty());
+    }
+    EXPECT_EQ(c.defectEnd, (std::array<int32_t, 3>{135, 155, 175}));
+    EXPECT_EQ(ends, 3);
+    At(190, MarkerKind::DefectStart);
+    At(195, MarkerKind::DefectEnd);
+    EXPECT_EQ(c.defectStart, (std::array<int32_t, 3>{190, 150, 170}));
+    EXPECT_EQ(c.defectEnd, (std::array<int32_t, 3>{195, 155, 175}));
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(ends, 4);
+    // An end beyond the bottom is refused and leaves the placed ones alone.
+    EXPECT_FALSE(At(300, MarkerKind::DefectEnd).error.isEmpty());
+    EXPECT_EQ(c.defectEnd, (std::array<int32_t, 3>{195, 155, 175}));
 }
 
 TEST_F(MarkerTest, ClearingResetsTheAnalysisAndTheDisplay) {
@@ -190,12 +213,18 @@
     c.totalLength = 3.0f;
     c.ampFactor = 1.5f;
     c.zoom = 2.0f;
+    c.defectStart = {150, 160, 0};
+    c.defectEnd = {155, 0, 0};
     starts = 2;
-    // With true, the markers, incidentEnd, lengths and start counter are zeroed, and zoom and the
-    // amplitude factor return to 1.
+    ends = 1;
+    // With true, the markers, incidentEnd, lengths and both defect counters are zeroed, and zoom
+    // and the amplitude factor return to 1.
     ClearMarkers(c, rec, true, starts, ends);
     EXPECT_EQ(c.headSet + c.freeEndSet + c.bottomSet, 0);
     EXPECT_EQ(c.headPos + c.incidentEnd + starts, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(c.defectStart, (std::array<int32_t, 3>{}));
+    EXPECT_EQ(c.defectEnd, (std::array<int32_t, 3>{}));
     EXPECT_EQ(c.totalLength, 0.0f);
     // The body speed is the record's 5100. analysisSaved is unset, so the system speed is
     // instrSystemSpeed. filterHz is 0, so the buffer is refilled from the raw samples.
@@ -208,7 +237,15 @@
     EXPECT_EQ(c.zoom, 1.0f);
 
     Standard();
+    c.defectStart = {150, 160, 0};
+    c.defectEnd = {155, 0, 0};
+    starts = 2;
+    ends = 1;
     ClearMarkers(c, rec, false, starts, ends);  // other modes: the markers stay
+    EXPECT_EQ(c.defectStart, (std::array<int32_t, 3>{150, 160, 0}));
+    EXPECT_EQ(c.defectEnd, (std::array<int32_t, 3>{155, 0, 0}));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(c.headPos, 100);
 }
 
@@ -282,6 +319,19 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(c.defectStartSet, 1);
+    EXPECT_EQ(c.defectEndSet, 0);
+    // The other way round, with only a defect end saved: starts is 0 and ends is 1.
+    TestRecord endOnly = rec;
+    endOnly.Channel(1).defectStart = {0, 0, 0};
+    endOnly.Channel(1).defectEnd = {0, 0, 170};
+    ChannelState other;
+    other.channel = 1;
+    LoadChannel(other, endOnly, 1, AnchorRule::PanelAnchorLength, starts, ends);
+    EXPECT_EQ(other.defectEnd, (std::array<int32_t, 3>{0, 0, 170}));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(other.defectStartSet, 0);
+    EXPECT_EQ(other.defectEndSet, 1);
     // currentChannel 1 is this channel, so it gets trace width 2.
     EXPECT_EQ(c.traceWidth, 2);
     EXPECT_EQ(c.cursorPos, -1);
